The tests of the earlier product's record routines read cases only from a compressed stream, although `FPCRD` and `FPCPRD` also accept uncompressed files. A mistake in that second path, such as keeping the system values or skipping the length map, would go unnoticed.

Cover uncompressed cases as well:
- whole cases and the end of the data
- the conversions under a length map, for whole and partial reads
- a case cut short inside its values
- a file of many cases read back value for value

The existing compressed checks must stay as they are, and the engine's behaviour must not change.

The shared `read` helper in the fixture sets `compress` to 1 before it calls `FPCRD`, so a test that goes through it can only ask for compressed values. The contract in `zevo/files.h` describes more than that. `FPCRD` drops the three system values of a case and then delivers N values, and `compress` decides whether they come from the coded stream. It also lists fatal 1242 for an end inside a raw read, which is separate from the two faults of the compressed stream.

The two paths probably share little code on the way in. One decodes control blocks, while the other only has to move bytes. What they must agree on is dropping the system values, applying the length map and reporting the end. These are easy to get right on one path and forget on the other, so they deserve direct checks.

A small example shows why the present helper cannot be used for this. Take a file holding the raw doubles 1, 2, 3, -97 and 2.5. With `compress` at 1, the first eight bytes, those of 1.0, are taken as a control block: six codes 0, then 240 and 63. The first three codes count as system values, and the next two codes are 0, so two requested values both come back as the product's missing value. With `compress` at 0, the doubles 1, 2 and 3 are dropped and the result is -97 and 2.5.

I therefore give `read` a third parameter, `compress`, with default 1. Calls with two arguments keep their meaning, so no existing test has to be touched. A second helper for uncompressed reads would repeat the size and `eof` handling for the sake of one byte, and calling `FPCRD` directly in each new test would repeat even more. I also want a small builder, `raw_values`, that joins the output of `value_bytes` for a list of doubles, because an uncompressed case is just its values in a row.

The first new test holds two cases of two values, each behind three system values, followed by the end. Two cases matter here. If the system values were dropped only once per file, the first case would still look right, but the second would begin with 4 instead of 0.25. The third read must return false with no error captured, because an end between cases is an ordinary end.

The second test covers the length map [0, 8, 0] on uncompressed data. The number is the double built from `kEarlierSysmisBits`, which the header gives as the earlier product's missing value, so it must arrive as `-DBL_MAX`. The string starts with byte 0x81 in the OEM code page and must start with 0xFC afterwards. The trailing 2.5 must pass unchanged. The same case follows again and is read with `FPCPRD`, which skips the first value and takes the last two. The map has to be walked over the skipped number, or the string would be treated as a number and its 0x81 would remain.

The third test cuts a case short. The file has the three system values, the value -97 and then three stray bytes, while two values are requested. The end falls inside the values being read, so the documented result is 1242. I deliberately do not cut the file inside the system values or directly behind them, because the contract does not say clearly whether that is a plain end or a fault. A test should not settle that by guessing.

Small files never leave one buffer, so the long-stream test should gain an uncompressed pass too. It already has `expected` for the cases of 13 values, and I can write those same bits as raw doubles behind 24 zero bytes per case. Each case is then 16 values of 8 bytes, or 128 bytes, and the file crosses the block buffer many times. Every value is compared by its bits, and a final read must report the end.

I set no length map for that pass. The expected values already hold `-DBL_MAX` where the compressed stream had a missing code, so without a map they must come back byte for byte, and a mismatch points to the buffering alone. The conversion has its own test. Going through `std::bit_cast<double>` is safe because these patterns are ordinary numbers or the session's date text, and `value_bytes` copies them with `memcpy`.

Two comments have to follow. The summary at the top lists what the tests cover and should mention uncompressed cases, and the description of the long-stream test should name its third pass. The helper's own comment speaks of compressed values only, which stops being true once the caller chooses. Everything else stays in test code, so no user of the engine notices a difference.

@@ -1,6 +1,6 @@
 // The earlier product's record routines through their exported interface:
-// the codes of its compressed stream, the system values dropped, the length
-// map's conversions, raw header reads and positions.
+// the codes of its compressed stream, uncompressed cases, the system values
+// dropped, the length map's conversions, raw header reads and positions.
 #include <bit>
 #include <cmath>
 
@@ -13,6 +13,12 @@
 std::string value_bytes(double v) {
   std::string s(8, '\0');
   std::memcpy(s.data(), &v, 8);
+  return s;
+}
+// The bytes of the values of LIST as an uncompressed file holds them.
+std::string raw_values(std::initializer_list<double> list) {
+  std::string s;
+  for (double v : list) s += value_bytes(v);
   return s;
 }
 std::string codes(std::initializer_list<int> list) {
@@ -28,10 +34,10 @@
     write_contents(path("pc.dat"), bytes);
     return open_file("PC", path("pc.dat"), 2, 1);
   }
-  // FPCRD of N compressed values; false at the end.
-  bool read(std::int32_t handle, std::vector<double>& out) {
+  // FPCRD of N values, compressed unless COMPRESS is 0; false at the end.
+  bool read(std::int32_t handle, std::vector<double>& out, std::uint8_t compress = 1) {
     std::int32_t n = static_cast<std::int32_t>(out.size()), size = 8;
-    std::uint8_t compress = 1, eof = 0;
+    std::uint8_t eof = 0;
     FPCRD(&handle, out.data(), &n, &size, &compress, &eof);
     return eof == 0;
   }
@@ -80,6 +86,46 @@
   EXPECT_EQ(got.substr(0, 10), "\xFC" "ber\xA2" "12345");
   EXPECT_EQ(got.substr(10), "      ") << "bytes after the string's length are left";
   EXPECT_EQ(out[3], -95);
+}
+
+TEST_F(EarlierRecordsTest, UncompressedCasesDropTheirSystemValues) {
+  std::int32_t handle = open_with(raw_values({1, 2, 3, -97, 2.5, 4, 5, 6, 0.25, 106}));
+  std::vector<double> two(2);
+  ASSERT_TRUE(read(handle, two, 0));
+  EXPECT_EQ(two, (std::vector<double>{-97, 2.5}));
+  ASSERT_TRUE(read(handle, two, 0));
+  EXPECT_EQ(two, (std::vector<double>{0.25, 106}));
+  EXPECT_FALSE(read(handle, two, 0));
+  EXPECT_TRUE(capture.errors.empty());
+}
+
+TEST_F(EarlierRecordsTest, LengthMapConvertsUncompressedCases) {
+  // The same case twice (the product's missing value, a string, a number):
+  // read whole, then only its last two values.
+  const double missing = std::bit_cast<double>(files::kEarlierSysmisBits);
+  const std::string bytes = raw_values({1, 2, 3, missing}) + "\x81" "abcdefg" + raw_values({2.5});
+  std::int32_t handle = open_with(bytes + bytes);
+  std::int32_t map[] = {0, 8, 0}, n = 3, rc = -1;
+  FPCSTP(&handle, map, &n, &rc);
+  ASSERT_EQ(rc, 0);
+  std::vector<double> out(3);
+  ASSERT_TRUE(read(handle, out, 0));
+  EXPECT_EQ(out[0], -DBL_MAX);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out[1]), 8), "\xFC" "abcdefg");
+  EXPECT_EQ(out[2], 2.5);
+  std::int32_t list[] = {1, 0, 1, 1, 2, 0}, nlist = 2, size = 8;
+  std::uint8_t compress = 0, eof = 9;
+  FPCPRD(&handle, out.data(), list, &nlist, &size, &compress, &eof);
+  ASSERT_EQ(eof, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out[0]), 8), "\xFC" "abcdefg");
+  EXPECT_EQ(out[1], 2.5);
+}
+
+TEST_F(EarlierRecordsTest, AnUncompressedCaseCutShortIsFatal) {
+  std::int32_t handle = open_with(raw_values({1, 2, 3, -97}) + "abc");
+  std::vector<double> two(2);
+  read(handle, two, 0);
+  EXPECT_EQ(numbers(), std::vector<std::int32_t>{1242});
 }
 
 TEST_F(EarlierRecordsTest, RawReadsOfAShortAndAnEmptyFile) {
@@ -146,7 +192,8 @@
 // A stream of many cases, long enough to cross the block buffer several
 // times, with every kind of code at every position of a control block: read
 // whole with FPCRD (cases of 1, 7, 13 and 20 values) and in pieces with
-// FPCPRD, each value must be the one written.
+// FPCPRD, and the cases of the second stream once more uncompressed, each
+// value must be the one written.
 TEST_F(EarlierRecordsTest, LongStreamsReadBackValueForValue) {
   std::uint64_t state = 12345;
   auto next = [&] {
@@ -231,6 +278,22 @@
     for (std::size_t k : {0, 1, 2, 3, 4, 8, 9, 10, 11, 12})
       ASSERT_EQ(std::bit_cast<std::uint64_t>(out[k]), expected[c][k]) << "case " << c << " value " << k;
   }
+
+  // The cases of 13 again, uncompressed, each behind three system values.
+  std::string plain;
+  for (const auto& values : expected) {
+    plain.append(24, '\0');
+    for (std::uint64_t v : values) plain += value_bytes(std::bit_cast<double>(v));
+  }
+  write_contents(path("pc3.dat"), plain);
+  handle = open_file("PC3", path("pc3.dat"), 2, 1);
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    std::vector<double> out(expected[c].size());
+    ASSERT_TRUE(read(handle, out, 0)) << "case " << c;
+    for (std::size_t k = 0; k < out.size(); ++k)
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(out[k]), expected[c][k]) << "case " << c << " value " << k;
+  }
+  EXPECT_FALSE(read(handle, one, 0));
   EXPECT_TRUE(capture.errors.empty());
 }
 
